A run can hang at its very end. If the service ends but leaves a process behind that still has its standard output open, the keeper waits for that process, and neither the timeout nor an interruption stops the wait. A service that prints a lot, reports ready and ends at once may also be taken for one that never got ready.

Ending a run must not depend on such leftovers; what they would write after the service's end need not be waited for. A ready line written before the service ends must count however much precedes it, and the service's last output must still reach service.log.

The hang sits in the last lines of EndAll. Once serviceStatus_ is set, the loop calls ReadServiceOutput until serviceOutput_ becomes -1, and that happens only when read returns zero or fails. A pipe gives end of file only when every copy of its write end is closed. A process that the service started and left behind usually inherits such a copy, so the read blocks for as long as that process lives.

KillDescendants(0) would remove that process, but it stands after the loop and is never reached. The blocked read is also outside poll, so the deadline and the link are not looked at meanwhile. The header of KillDescendants says that it leaves alone the spared process and whoever descends from it. An earlier call that spares the service would therefore leave its helper alive until this point.

Take a service that starts a helper sleeping for 600 seconds with the inherited standard output, and that ends promptly on SIGTERM. Under the present lines, AwaitEnd returns with the status, the loop takes what is in the pipe, and the next read waits for the rest of the 600 seconds. With the new order, the helper is killed first, the pipe is asked how much it holds, and EndAll returns.

Swapping the two steps is the obvious small repair, and it is part of what I want. By itself, though, the loop would still rely on end of file, and so on nobody anywhere holding the write end. What the run needs is weaker: once the service has ended, everything it wrote is already in the pipe. So I would rather take exactly the bytes that are there than wait for a condition other processes control.

FIONREAD gives that number. I considered making the read end nonblocking and reading until EAGAIN, but a leftover that keeps writing could feed such a loop without end when it runs before the kill. A count taken once bounds the work, and because this process is the only reader, reading that many bytes cannot block. It needs only one more system header, and the service's writes behave as they do now.

The bounded read also repairs a second weakness. ReadServiceOutput takes at most 4096 bytes per call, while Reap records the service's status as soon as waitpid gives it. The first wait in Perform stops when either isReady_ or serviceStatus_ is set. If the service's end is recorded while part of its output is still unread, readiness is judged on incomplete text.

Suppose the service writes 6000 bytes with the ready line at the end and then exits. One call takes 4096 bytes and leaves 1904 in the pipe. If the end is reaped now, Perform sees a status and isReady_ false, and it takes the branch for a service that was not ready. With 3000 bytes instead, a single read would have found the line, so the outcome depends on the amount of chatter.

I therefore want Reap to take what the pipe holds right after it stores the service's status. In the 6000-byte case the other 1904 bytes are read there, the ready line is found, and Perform goes past the branch. A service that reports ready and then crashes after long output will likewise count as having been ready, as it already does when its output is short. That may change the exit code of such a run, but it makes the rule independent of length.

The pipe, the log, the search and the two ways of reading now belong together, so I would move them from Run into a class of their own, ServiceOutput. Run then needs only the write end to give to the service, a descriptor for poll, the question whether the ready line has come, and the two reads. Look keeps the read of one portion, because only a real read notices end of file after poll reports a hangup.

The search can improve on the way. firstOutput_ collects everything until the ready line comes, and each read copies it with a newline in front and searches it from the beginning. For one MiB of output in full portions that is 256 reads and roughly 128 MiB of copied text. It is enough to remember how many characters of READY the current line has matched, or that the line is a different one.

That count gives the same answer as the present search. A newline sets it to zero, a matching character raises it, and any other character rules the line out until the next newline. The very start of the output counts as a line start, because the count begins at zero. A ready line split after its first three characters goes on at 3 with the next read. As now, the line counts once its fixed beginning is there, before its newline arrives.

The log deserves the same care, since it is what people read after a failed run. The present write ignores its result, so a short write loses the rest of that portion. I would repeat it until the portion is written and give up only on a real error, because a log that cannot be written should not decide the run. The read likewise needs to treat EINTR as no data instead of closing the pipe.

In EndAll the final read should no longer depend on serviceStatus_. If the service has to be killed after its grace period, its last words are just as useful in service.log, and after KillDescendants(0) the bounded read is safe in either case. The price is that output a leftover process would have written later is no longer waited for. I accept that, since such a process is about to be killed anyway.

Tests should pin down a service that leaves a long sleeper with its standard output behind: the run has to finish without waiting for the sleeper, and the service's last line has to be in the log if the run fails. A second case should print more than 4096 bytes before the ready line and end at once, with an order that permits this, and expect the command to run. A ready line split over two writes, and the ready text in the middle of a line, guard the search.

@@ -3,8 +3,9 @@
  * command and waits for its end, then ends whatever is left and turns the statuses into one exit
  * code with the logs attached. Run holds all state of the run, and every wait goes through Look,
  * which polls a signalfd for ended children, the link for a forwarded signal or the caller's end,
- * and the service's output pipe. Keep builds a Run, calls Perform, takes Told, kills what is left,
- * removes the directory and answers over the link.
+ * and the service's output pipe, which ServiceOutput copies into service.log and searches for the
+ * ready line. Keep builds a Run, calls Perform, takes Told, kills what is left, removes the
+ * directory and answers over the link.
  */
 #include "keeper.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,7 +38,110 @@
 // service in EndAll; the deadline shortens neither.
 constexpr std::chrono::seconds GRACE{5};           // for a command that is told to end
 constexpr std::chrono::seconds SERVICE_GRACE{10};  // for the service, whose answer counts
-constexpr char READY[] = "ready AI_VISION ";
+
+// The service's standard output: the read end of its pipe, and the log that everything read from it goes to. Until the
+// ready line has come, the text is searched for it on the way.
+class ServiceOutput {
+ public:
+    ServiceOutput() = default;
+    ~ServiceOutput() {
+        Close(pipe_);
+        Close(log_);
+    }
+    ServiceOutput(const ServiceOutput&) = delete;
+    ServiceOutput& operator=(const ServiceOutput&) = delete;
+
+    // Returns the write end, which the caller closes once the service has it. `log` is closed with this object.
+    // Throws std::system_error.
+    int Open(int log) {
+        log_ = log;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        pipe_ = ends[0];
+        return ends[1];
+    }
+
+    // For poll, which passes over the -1 that stands here before Open and after the end of the output.
+    int Descriptor() const { return pipe_; }
+
+    bool IsReady() const { return isReady_; }
+
+    // One read of at most `limit` bytes, and how many it gave. It blocks on an empty pipe, so it is for a caller who
+    // knows from poll or from the pipe's count that there is something to read. End of file closes the pipe.
+    size_t Take(size_t limit = PORTION) {
+        char text[PORTION];
+        const ssize_t size = read(pipe_, text, std::min(limit, PORTION));
+        if (size < 0 && errno == EINTR) {
+            return 0;
+        }
+        if (size <= 0) {
+            Close(pipe_);
+            return 0;
+        }
+        const size_t taken = static_cast<size_t>(size);
+        Log(text, taken);
+        Search(text, taken);
+        return taken;
+    }
+
+    // What the pipe holds at this moment and no more, so that nobody who still has the write end can keep the caller
+    // here, neither by silence nor by writing on.
+    void TakeHeld() {
+        int held = 0;
+        if (pipe_ < 0 || ioctl(pipe_, FIONREAD, &held) != 0 || held <= 0) {
+            return;
+        }
+        for (size_t left = static_cast<size_t>(held); left > 0 && pipe_ >= 0;) {
+            left -= Take(left);
+        }
+    }
+
+ private:
+    static constexpr char READY[] = "ready AI_VISION ";
+    static constexpr size_t PORTION = 4096;
+    static constexpr size_t OTHER_LINE = static_cast<size_t>(-1);
+
+    static void Close(int& descriptor) {
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    // A log that cannot be written does not decide the run, so an error only ends the attempt.
+    void Log(const char* text, size_t size) const {
+        while (size > 0) {
+            const ssize_t count = write(log_, text, size);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return;
+            }
+            text += count;
+            size -= static_cast<size_t>(count);
+        }
+    }
+
+    // READY counts only at the start of a line; `matched_` outlives the call, so a line split over two reads matches.
+    void Search(const char* text, size_t size) {
+        for (size_t i = 0; i < size && !isReady_; ++i) {
+            if (text[i] == '\n') {
+                matched_ = 0;
+            } else if (matched_ != OTHER_LINE) {
+                matched_ = text[i] == READY[matched_] ? matched_ + 1 : OTHER_LINE;
+            }
+            isReady_ = matched_ == sizeof(READY) - 1;
+        }
+    }
+
+    int pipe_ = -1;
+    int log_ = -1;
+    size_t matched_ = 0;  // characters of READY that the current line begins with, or OTHER_LINE
+    bool isReady_ = false;
+};
 
 std::string EndText(int status) {
     if (WIFSIGNALED(status)) {
@@ -69,8 +174,8 @@
             deadline_ = Clock::now() + order_.timeout;
         }
         StartService();
-        Await([this] { return isReady_ || serviceStatus_; });
-        if (!isReady_) {
+        Await([this] { return output_.IsReady() || serviceStatus_; });
+        if (!output_.IsReady()) {
             const bool hasEnded = serviceStatus_.has_value();
             EndAll();
             if (interruption_ != 0) {
@@ -154,12 +259,7 @@
         // Output goes through a pipe to this process, which copies it into service.log and scans
         // it for the ready line.
         const int log = scratch_.Create("service.log");
-        int output[2];
-        if (pipe2(output, O_CLOEXEC) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pipe");
-        }
-        serviceOutput_ = output[0];
-        serviceLog_ = log;
+        const int output = output_.Open(log);
         // Set in this process before the fork, so the service and the command started later both
         // inherit them.
         if (setenv("ORVI_BUS_DIR", scratch_.BusDirectory().c_str(), 1) != 0 ||
@@ -175,10 +275,10 @@
         if (!hasLog) {
             words.insert(words.end(), {"--log", scratch_.Path("play.log")});
         }
-        service_ = Start(words, open("/dev/null", O_RDONLY | O_CLOEXEC), output[1], log);
+        service_ = Start(words, open("/dev/null", O_RDONLY | O_CLOEXEC), output, log);
         // Only the child keeps the write end, so the read end sees end of file once the service
         // and whatever inherited it have closed theirs.
-        close(output[1]);
+        close(output);
     }
 
     void StartCommand() {
@@ -230,13 +330,13 @@
             // the count fits an int and a time already passed gives 0; 1.2 ms left waits 2 ms.
             wait = static_cast<int>(std::clamp<long long>(left, 0, 3600LL * 1000));
         }
-        pollfd watched[] = {{childSignals_, POLLIN, 0}, {link_, POLLIN, 0}, {serviceOutput_, POLLIN, 0}};
+        pollfd watched[] = {{childSignals_, POLLIN, 0}, {link_, POLLIN, 0}, {output_.Descriptor(), POLLIN, 0}};
         const int count = poll(watched, std::size(watched), wait);
         if (count < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         if (count > 0 && watched[2].revents != 0) {
-            ReadServiceOutput();
+            output_.Take();
         }
         if (count > 0 && watched[1].revents != 0) {
             ReadLink();
@@ -261,24 +361,6 @@
         }
     }
 
-    void ReadServiceOutput() {
-        char text[4096];
-        const ssize_t size = read(serviceOutput_, text, sizeof(text));
-        if (size <= 0) {
-            close(serviceOutput_);
-            serviceOutput_ = -1;
-            return;
-        }
-        (void)!write(serviceLog_, text, static_cast<size_t>(size));
-        if (!isReady_) {
-            firstOutput_.append(text, static_cast<size_t>(size));
-            // The prefixed newline lets the ready text match at the very start as well;
-            // firstOutput_ keeps all output until then, so a ready line split over two reads still
-            // matches.
-            isReady_ = ("\n" + firstOutput_).find(std::string("\n") + READY) != std::string::npos;
-        }
-    }
-
     void Reap() {
         signalfd_siginfo ignored;
         // Several child ends can merge into one signal, so the descriptor is drained and every
@@ -289,6 +371,9 @@
         for (pid_t pid = 0; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
             if (pid == service_) {
                 serviceStatus_ = status;
+                // All that the service wrote is in the pipe by now, so a ready line among it is
+                // known together with the status, however much stands before it.
+                output_.TakeHeld();
             } else if (pid == command_) {
                 commandStatus_ = status;
             }
@@ -317,12 +402,12 @@
             (void)kill(service_, SIGTERM);
             AwaitEnd(SERVICE_GRACE, [this] { return serviceStatus_.has_value() || interruption_ == SIGKILL; });
         }
-        // Only after the service has ended, so that its last output reaches service.log before
-        // Fail shows it.
-        while (serviceStatus_ && serviceOutput_ >= 0) {
-            ReadServiceOutput();
-        }
+        // Whoever is left goes first: a process that the service left behind may hold the output
+        // open for as long as it lives, and its end is not waited for.
         KillDescendants(0);
+        // Then nobody writes any more, and the last output reaches service.log before Fail shows
+        // it, also that of a service which had to be killed.
+        output_.TakeHeld();
     }
 
     int Fail(int code, const std::string& reason) {
@@ -340,16 +425,13 @@
     const Scratch& scratch_;
     int link_;
     int childSignals_ = -1;
-    int serviceOutput_ = -1;
-    int serviceLog_ = -1;
+    ServiceOutput output_;
     pid_t service_ = 0;
     pid_t command_ = 0;
-    bool isReady_ = false;
     bool isLate_ = false;
     int interruption_ = 0;  // the signal, SIGKILL when nobody is there to tell
     std::optional<int> serviceStatus_;
     std::optional<int> commandStatus_;
-    std::string firstOutput_;
     std::string told_;
     Clock::time_point deadline_ = Clock::time_point::max();
 };
